The range control tests record scroll messages without their lParam, so a control that sent zero or another control's handle there would still pass. A parent with several scroll bars, trackbars or up-down controls depends on that handle to tell them apart, and to read a scroll bar's full track position.

The tests should check the sender where two such controls share a parent and a direction, vertical as well as horizontal. They should also confirm that, during a drag, the named scroll bar gives a track position too large for 16 bits. Existing expected log entries should stay unchanged.

ParentProc turns each WM_VSCROLL and WM_HSCROLL into a string made of the direction, the scroll code and the high word of wParam. The comment above it admits that lParam is not logged, so an entry does not tell which control sent it. That is a gap in the check and not only in the readability of the log, because lParam is part of what these controls promise to their parent.

The weakness shows with one click. If a vertical scroll bar with a range of 0 to 100000 gets a press on its down arrow, the log holds "v 1 0" and then "v 8 0". Under the present lines those two strings come out the same whether lParam is the bar, zero, or the handle of a neighbouring bar. A control that loses the value would pass, although a real parent with two bars could no longer tell which one to scroll.

The program's headers state the contract plainly: a scroll bar control, an up-down control and a trackbar each send their scroll messages with lParam set to the control. I can therefore expect the handle itself and need not work out a new convention. The comparison is against the HWND that Child returns.

The first option I consider is to put the sender into the log string, for instance as a trailing child id. That would change the text of every scroll entry, and so every expectation that contains one, including those where a single control is present and the sender adds little. The strings are compact and easy to compare as they are, and I want the existing expectations to keep their exact wording.

I therefore record the senders beside the log, in a vector of HWND called g_senders. ParentProc appends to it in the branch that handles both scroll messages, before the string is built. WM_NOTIFY adds nothing to it, because its lParam points at an NMHDR and is not a window handle. As a result, "released" and "delta" entries have no counterpart in g_senders, and the two vectors cannot be matched index by index.

The checks do not need matching indexes. What a test wants to say is that everything heard since the last check came from one particular control. TakeFrom says that: it compares every recorded sender with the one given and then returns what Take returns. A call such as EXPECT_EQ(TakeFrom(vertical), ...) keeps the same expected list and adds the sender check to it.

TakeFrom has one limit. If no scroll message arrives, g_senders is empty and the loop compares nothing. This does no harm as long as the caller compares the returned entries, since an empty log then fails against the expected list. I state this in the helper's comment so that nobody calls it for the sender check alone.

The lifetime of the new vector has to follow that of g_log. If Take emptied only the log, senders from an earlier check would stay and make the next TakeFrom fail for the wrong control. Take therefore clears g_senders after the swap, and TearDown clears it next to g_log, after the window is destroyed and the queue is pumped. A plain Take also discards the senders, which suits the places where a test only wants to start from an empty log.

Two existing checks gain from this at once. The vertical trackbar click is followed by "v 3 0", "v 8 0" and "released", and now it must also name vertical. The lone up-down control steps from 50 to 49 and must now name alone. Both keep their expected strings, so I sharpen them without loosening anything.

The main new case places two vertical scroll bars side by side with the same range. Clicking the down arrow of either one gives "v 1 0" and "v 8 0", which is exactly the pair that the strings cannot tell apart. TakeFrom(left) and TakeFrom(right) separate them. I repeat the check with keys, moving the focus from one bar to the other, because a key press may well reach the parent through a different path in the control than a mouse press does.

The same case also shows why a parent needs the handle. Dragging the right bar's thumb by 33 of its 49 pixels of room gives (33 * 100000 + 24) / 49, which is 67347. The message can carry only the low 16 bits, so the log shows 1811. With the button still down, the test takes the last recorded sender, asks it for SIF_POS and SIF_TRACKPOS, and expects a track position of 67347 with the position still 0. The header documents GetScrollInfo as the way to get the full track position.

I pump the queue between the mouse move and that query, because injected input waits in the queue until the thread looks at it. I also set nTrackPos to -1 before each query, so that a call that fills nothing cannot pass on an old value. If no scroll message has arrived, the sender falls back to nullptr and its comparison with right fails. I use EXPECT rather than ASSERT there, so that the test still goes on to release the button. The left bar must report a track position of 0 during the same drag.

The horizontal case mixes kinds: an up-down control with UDS_HORZ and a trackbar, which both speak WM_HSCROLL to the same parent. With a range of 0 to 10 and a position of 5, the right arrow is the up arrow, so I expect "delta 5 1", "h 4 6" and "h 8 6" from the up-down control. A press in the trackbar's channel gives "h 3 0", "h 8 0" and "released", and moves it by its default page of 20. I then drive both once more, the trackbar by a key and the up-down control by its left arrow, so that a sender remembered from the first use would show up.

I leave the hwndFrom side of the notifications alone, since the need here is the lParam of the scroll messages. I also avoid checks on the number of timer repeats in the new cases: they would add a dependency on exact due times and say nothing more about the sender. The comment above ParentProc has to change too, because its statement about lParam stops being true. It now says where the handle goes and why the strings still look the same for different controls.

@@ -38,6 +38,9 @@
 // What the parent windows have heard, oldest first. ParentProc appends, Take empties it between
 // checks, and TearDown clears whatever is left so that nothing reaches the next test.
 std::vector<std::string> g_log;
+// The control named by the lParam of each scroll message in g_log, oldest first. Notifications add
+// nothing here, so the two do not match index by index. Emptied whenever g_log is.
+std::vector<HWND> g_senders;
 // While true, ParentProc answers UDN_DELTAPOS with 1, which tells the up-down control to drop the
 // step it proposes.
 bool g_refuseDelta = false;
@@ -49,12 +52,13 @@
 
 // A scroll entry reads "v" or "h", the scroll code, then the high word of wParam. The codes are
 // the Win32 ones: 0 and 1 a line back and forward, 3 a page forward, 4 thumb position, 5 thumb
-// track, 6 and 7 the two ends, 8 end of scroll. lParam is not logged, so an entry does not tell
-// which control sent it.
+// track, 6 and 7 the two ends, 8 end of scroll. lParam, the control that sent the message, goes to
+// g_senders instead, so the entries of two controls can read the same; TakeFrom tells them apart.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_VSCROLL:
     case WM_HSCROLL:
+      g_senders.push_back(reinterpret_cast<HWND>(lParam));
       // The position has only 16 bits here, so the tests mask what they expect with 0xFFFF: 70001
       // is logged as 4465.
       g_log.push_back(std::string(message == WM_VSCROLL ? "v " : "h ") + std::to_string(LOWORD(wParam)) + " " +
@@ -125,6 +129,7 @@
     gk::user::UseRealClock();
     // Cleared last, because destroying the window and pumping can still add entries.
     g_log.clear();
+    g_senders.clear();
   }
   HWND Child(const char* cls, DWORD style, int x, int y, int w, int h, int id = 5) {
     // For a WS_CHILD window the menu argument carries the child id.
@@ -159,7 +164,15 @@
   static std::vector<std::string> Take() {
     std::vector<std::string> taken;
     taken.swap(g_log);
+    g_senders.clear();
     return taken;
+  }
+  // Take, for entries that must all come from one control: each scroll message since the previous
+  // Take has to name `sender` in its lParam. Without any scroll message nothing is compared here, so
+  // the caller still checks the entries themselves.
+  static std::vector<std::string> TakeFrom(HWND sender) {
+    for (const HWND from : g_senders) EXPECT_EQ(from, sender) << "a scroll message names another control";
+    return Take();
   }
   HWND parent_ = nullptr;
 };
@@ -266,7 +279,7 @@
   HWND vertical = Child(TRACKBAR_CLASS, TBS_VERT | TBS_NOTICKS, 250, 10, 30, 120, 6);
   // Below the thumb, which rests at the top, so one default page of 20 is added.
   Click({265, 10 + 110});
-  EXPECT_EQ(Take(), (Log{"v 3 0", "v 8 0", "released"}));
+  EXPECT_EQ(TakeFrom(vertical), (Log{"v 3 0", "v 8 0", "released"}));
   EXPECT_EQ(SendMessage(vertical, TBM_GETPOS, 0, 0), 20);
 }
 
@@ -349,7 +362,76 @@
   SendMessage(alone, UDM_SETPOS32, 0, 50);
   Take();
   Click({208, 12});  // up: toward the upper end, 0
-  EXPECT_EQ(Take(), (Log{"delta 50 -1", "v 4 49", "v 8 49"}));
+  EXPECT_EQ(TakeFrom(alone), (Log{"delta 50 -1", "v 4 49", "v 8 49"}));
+}
+
+TEST_F(RangeControlTest, VerticalScrollMessagesNameTheirBar) {
+  // Two bars alike in all but their place: only lParam tells the parent which one was used.
+  HWND left = Child(WC_SCROLLBAR, SBS_VERT, 10, 10, 17, 100, 11);
+  HWND right = Child(WC_SCROLLBAR, SBS_VERT, 40, 10, 17, 100, 12);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 100000, 0, 0, 0};
+  SetScrollInfo(left, SB_CTL, &si, TRUE);
+  SetScrollInfo(right, SB_CTL, &si, TRUE);
+  Take();
+
+  // The down arrow of each.
+  Click({18, 105});
+  EXPECT_EQ(TakeFrom(left), (Log{"v 1 0", "v 8 0"}));
+  Click({48, 105});
+  EXPECT_EQ(TakeFrom(right), (Log{"v 1 0", "v 8 0"}));
+
+  // The right thumb dragged by 33 of its 49 pixels of room. While the button is still down, the
+  // parent can ask the control named in lParam for the position that 16 bits cannot hold.
+  const int pos = (33 * 100000 + 24) / 49;
+  Press({48, 35}, true);
+  InjectMouseMove({48, 35 + 33});
+  PumpUntilIdle();
+  const HWND from = g_senders.empty() ? nullptr : g_senders.back();
+  EXPECT_EQ(from, right);
+  si.fMask = SIF_POS | SIF_TRACKPOS;
+  // -1 shows that the call really writes the track position.
+  si.nTrackPos = -1;
+  GetScrollInfo(from, SB_CTL, &si);
+  EXPECT_EQ(si.nTrackPos, pos);
+  EXPECT_EQ(si.nPos, 0);
+  // The other bar has no part in the drag.
+  si.nTrackPos = -1;
+  GetScrollInfo(left, SB_CTL, &si);
+  EXPECT_EQ(si.nTrackPos, 0);
+  Press({48, 35 + 33}, false);
+  const std::string low = std::to_string(pos & 0xFFFF);
+  EXPECT_EQ(TakeFrom(right), (Log{"v 5 " + low, "v 4 " + low, "v 8 0"}));
+
+  // Keys speak for the bar with the focus.
+  SetFocus(left);
+  Key(VK_NEXT);
+  EXPECT_EQ(TakeFrom(left), (Log{"v 3 0", "v 8 0"}));
+  SetFocus(right);
+  Key(VK_NEXT);
+  EXPECT_EQ(TakeFrom(right), (Log{"v 3 0", "v 8 0"}));
+}
+
+TEST_F(RangeControlTest, HorizontalScrollMessagesNameTheirControl) {
+  // Controls of two kinds that both send WM_HSCROLL to the same parent.
+  HWND spin = Child(UPDOWN_CLASS, UDS_HORZ, 10, 60, 32, 16, 13);
+  HWND track = Child(TRACKBAR_CLASS, TBS_AUTOTICKS, 80, 60, 200, 30, 14);
+  SendMessage(spin, UDM_SETRANGE32, 0, 10);
+  SendMessage(spin, UDM_SETPOS32, 0, 5);
+  Take();
+
+  Click({10 + 24, 68});  // the right arrow, which is the up one
+  EXPECT_EQ(TakeFrom(spin), (Log{"delta 5 1", "h 4 6", "h 8 6"}));
+  // In the channel right of the thumb: one default page of 20.
+  Click({80 + 150, 70});
+  EXPECT_EQ(TakeFrom(track), (Log{"h 3 0", "h 8 0", "released"}));
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 20);
+
+  // Each once more, so that a sender kept from the first round would show.
+  SetFocus(track);
+  Key(VK_RIGHT);
+  EXPECT_EQ(TakeFrom(track), (Log{"h 1 0", "h 8 0"}));
+  Click({10 + 8, 68});  // the left arrow
+  EXPECT_EQ(TakeFrom(spin), (Log{"delta 6 -1", "h 4 5", "h 8 5"}));
 }
 
 TEST_F(RangeControlTest, PicturesInBothLooks) {
